Opening a smart card store can report NoCryptoProvider on a machine where the required provider is installed. OpenSmartCardStore looks for the provider by name in the result of EnumProviders, which holds one provider per type. When another provider of the same type is enumerated earlier, the required one is missing from that result and the card's certificates cannot be read.

OpenSmartCardStore should find the provider whenever the system enumerates it, whatever other providers share its type and in whatever order they come. NoCryptoProvider should still be returned when it is not installed, and EnumProviders must keep returning what it returns today.

OpenSmartCardStore begins by closing whatever is open and then calls EnumProviders to learn what is installed. It walks that result, compares each name with CryptoProName, and remembers the matching element so that its type can go to CryptAcquireContextA. If no element matches, it returns NoCryptoProvider. The name comparison itself is exact and correct. The trouble is in the collection it searches.

EnumProviders returns Crypto::Providers, which is a std::set ordered by ProviderTypeLess. That comparator looks at the type number and ignores the name, so two providers with the same type are equivalent to the set. Inside the enumeration loop, providers.insert therefore keeps the first provider of a type and silently rejects each later one of that type. The return value of insert is not examined, so nothing marks the loss.

For a caller that asks which types of provider exist, such a set is a reasonable answer. For a search by name it is the wrong source, because a provider can be installed and enumerated and still be absent from the set. OpenSmartCardStore then returns NoCryptoProvider, which is a false statement about the machine. The result also depends on the order in which CryptEnumProvidersA lists the providers, and the user has no sensible way to influence that.

A concrete case shows it. Suppose CryptEnumProvidersA gives "Example Provider" with type 80 at index 0 and the provider named CryptoProName, also with type 80, at index 1. Under the present lines the first insert succeeds and the second is rejected, so the set holds only "Example Provider". The loop in OpenSmartCardStore finds no equal name, cryptoPro stays null, and the function returns NoCryptoProvider without ever trying the card.

If the same two providers come in the opposite order, the present code works. The required provider is inserted first, the other is rejected, the name matches, and 80 is passed to CryptAcquireContextA. Likewise, nothing goes wrong when the other provider has a different type, say 24, because both elements then fit in the set. So the failure needs a shared type and an unlucky order, which makes it easy to overlook on a machine with a single provider of that type.

One possible remedy is to make the comparator consider the name as well. I reject that because Providers and ProviderTypeLess belong to the interface in the crypto layer, and the de-duplication by type is stated there as intended. Package detection also calls EnumProviders, and it probably relies on seeing one entry per type. Changing the set would alter what that caller gets in order to repair a search that it has no part in.

Another remedy is to let OpenSmartCardStore run its own CryptEnumProvidersA loop and stop at the matching name. That would fix the result, but the file would then have two copies of the same index loop, with the same buffer and the same end condition. I prefer to have the enumeration once and let both functions draw on it, so that they cannot drift apart in how they read the list.

So I put the loop into a file-local function, InstalledProviders, which returns a std::vector of the same pair type that the set uses. A vector keeps each enumerated provider, including those that share a type, and it keeps them in the system's order. The loop body is otherwise as before: the index starts at 0, the buffer is 1024 characters, and the first failing call ends the list.

On top of it, FindProviderType takes a name and returns the type as std::optional<DWORD>. An empty optional is clearer here than a reserved number, since I do not want to decide that some DWORD can never be a provider type. It compares the whole name with operator==, so the separate length check with std::strlen is no longer needed: the enumerated names are built from a null-terminated buffer, and equality already covers the length. The project's headers already use std::string_view, so std::optional is available in the same language version.

EnumProviders becomes a loop that inserts the vector's elements into the set one at a time. I keep the single inserts on purpose. Building the set from an iterator range would be shorter, but the standard does not firmly promise which of several equivalent elements a range insertion keeps. Inserting one by one makes the first enumerated provider of each type win, exactly as it does now, so callers of EnumProviders get the same elements.

In OpenSmartCardStore the set, the pointer into it and the search loop give way to one call of FindProviderType with CryptoProName. When it yields nothing, the function still returns NoCryptoProvider at the same point, after CloseStore and before any provider is acquired. When it yields a type, that value goes to CryptAcquireContextA where cryptoPro->second went before. With the first example above, the vector holds both providers, the second one matches by name, and 80 reaches the acquire call.

There is one small difference in the search. The present loop does not stop at a match, so with two providers of the same name and different types it would take the last one in the set, whereas FindProviderType takes the first one enumerated. Providers are registered under their names in the registry, so two entries with one name should not occur, and I see no reason to preserve that detail. Failures of CryptAcquireContextA are still thrown through ThrowLastError under the same call name.

A test should register a second provider that has the same type as the required one and is enumerated before it, then expect OpenSmartCardStore to return Success for a reader with a card. On the same machine it should check that EnumProviders still has a single entry for that type and that the entry carries the name enumerated first. That pins both halves: the search sees the full list, and the public set does not change.

A second test should cover a machine where only the other provider of that type is installed, and expect NoCryptoProvider. It guards against a later shortcut that searches by type instead of by name, which would pick up a foreign provider. The existing smart-card test, which opens a reader and then enumerates its certificates, should go on passing, because with the required provider already in the set the type that is found is the same. I also add a sentence to the comment at the top, so that the difference between the two views of the providers is stated where a reader starts.

@@ -4,7 +4,8 @@
  * and so does the destructor, so at most one store and one provider are held at a time. EnumCerts
  * and AddCert work on whichever store is open. A failed Windows call is thrown as
  * std::system_error with the Windows status, while an expected miss comes back as a
- * Core::ErrorCode.
+ * Core::ErrorCode. EnumProviders reports one provider per type, while the smart-card store is
+ * opened through a provider found by its name among all the installed ones.
  */
 #include "platform/SystemManager.h"
 
@@ -16,7 +17,10 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Veridock::Platform {
 
@@ -31,16 +35,14 @@
     throw std::system_error(SystemError(static_cast<long>(GetLastError())), call);
 }
 
-} // namespace
-
-SystemManager::~SystemManager()
-{
-    CloseStore();
-}
-
-Crypto::Providers SystemManager::EnumProviders()
-{
-    Crypto::Providers providers;
+// The name and the type of one provider, as the elements of Crypto::Providers hold them.
+using InstalledProvider = Crypto::Providers::value_type;
+
+// The installed providers in the order in which the system lists them. Unlike Crypto::Providers,
+// the list keeps providers that share a type.
+std::vector<InstalledProvider> InstalledProviders()
+{
+    std::vector<InstalledProvider> installed;
     char name[1024];
     // Indexes from 0 until CryptEnumProvidersA fails, which is how the end of the list shows.
     for (DWORD index = 0;; ++index) {
@@ -48,8 +50,37 @@
         DWORD size = sizeof name;
         if (!CryptEnumProvidersA(index, nullptr, 0, &type, name, &size))
             break;
-        providers.insert({std::string(name), static_cast<uint32_t>(type)});
-    }
+        installed.emplace_back(std::string(name), static_cast<uint32_t>(type));
+    }
+    return installed;
+}
+
+// The type of the installed provider with exactly this name, or nothing when there is none.
+// Searches the full list, because in Crypto::Providers another provider of the same type can
+// stand in the place of the wanted one.
+std::optional<DWORD> FindProviderType(const char* name)
+{
+    for (const InstalledProvider& provider : InstalledProviders()) {
+        if (provider.first == name)
+            return provider.second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+SystemManager::~SystemManager()
+{
+    CloseStore();
+}
+
+Crypto::Providers SystemManager::EnumProviders()
+{
+    Crypto::Providers providers;
+    // The set holds one provider per type. Inserting one at a time, in the system's order, lets
+    // the first provider of each type stay and drops the later ones.
+    for (const InstalledProvider& provider : InstalledProviders())
+        providers.insert(provider);
     return providers;
 }
 
@@ -92,21 +123,17 @@
 Core::ErrorCode SystemManager::OpenSmartCardStore(const std::string& reader)
 {
     CloseStore();
-    const Crypto::Providers providers = EnumProviders();
-    const Crypto::Providers::value_type* cryptoPro = nullptr;
     // Matches the provider by its exact name and keeps its enumerated type for the acquire call.
-    // Without a match, NoCryptoProvider comes back and nothing is opened.
-    for (const auto& provider : providers) {
-        if (provider.first.size() == std::strlen(CryptoProName) && provider.first == CryptoProName)
-            cryptoPro = &provider;
-    }
-    if (!cryptoPro)
+    // EnumProviders would not do here, since it can leave the provider out in favour of another
+    // one of the same type. Without a match, NoCryptoProvider comes back and nothing is opened.
+    const std::optional<DWORD> providerType = FindProviderType(CryptoProName);
+    if (!providerType)
         return Core::ErrorCode::NoCryptoProvider;
 
     // The CryptoPro form naming a reader without a particular key container.
     const std::string container = "\\\\.\\" + reader;
     HCRYPTPROV provider = 0;
-    if (!CryptAcquireContextA(&provider, container.c_str(), CryptoProName, cryptoPro->second,
+    if (!CryptAcquireContextA(&provider, container.c_str(), CryptoProName, *providerType,
                               CRYPT_DEFAULT_CONTAINER_OPTIONAL))
         ThrowLastError("CryptAcquireContextA");
     // Stored at once, so that CloseStore releases the context if the next step fails.
